Zone commands always act on the first output of a zone, so the other outputs of a grouped zone cannot be addressed. Let a zone command name one of the zone's outputs in an optional `output_id`; if the zone lacks it, warn and forward nothing.

For a zone command, `forward` takes `zone->second.Outputs.front()`, writes its `OutputId` into `object["output"]` and, for a mute, copies its `Volume.IsMuted` into `is_muted`. `Outputs` is a vector, and each entry has its own `Volume`, so a zone with several outputs has several volumes and mute states. The sender has no say in which one is used, because any `output` it supplies is overwritten.

I want the sender to name the output under a separate key, `output_id`, which is also the key the zone model uses for that field. Honouring an incoming `output` instead would change what happens to messages that already carry one, so that key stays an overwritten result. The lookup searches the outputs of the zone already found, not the separate output table, because the command addresses a zone and must not reach an output outside it. It also supplies the matching `Volume` for the mute case.

Take a zone whose outputs are `o1`, not muted, and `o2`, muted. A `mute_volume` for it with `output_id` set to `o2` currently goes out with `output` `o1` and `is_muted` false. With the change it goes out with `output` `o2` and `is_muted` true. Without `output_id` the result is still `o1` and false. A null `output_id` counts as absent, so it also selects the first output.

An `output_id` of `o9`, or one that is a number, matches nothing. Falling back to the first output would then change the wrong device, so the command is dropped with a warning that quotes the value. This is a visible difference for a sender that already includes an unmatched `output_id`, which has no effect on the choice today. The key itself stays in the forwarded object; the extension probably ignores it, but that should be checked. Tests should pin down the second output for a mute, the default without the key, and the unknown id that sends nothing.

@@ -14,6 +14,18 @@
 
 bool isZoneCommand(const nlohmann::json& command) {
   return command == "set_volume" || command == "mute_volume" || command == "toggle_standby";
+}
+
+// The output that a zone command acts on: the one its optional "output_id" names, else
+// the first. Null when the zone has no output of that id. The zone has an output.
+const RoonZoneOutput* chooseOutput(const RoonZone& zone, const nlohmann::json& object) {
+  auto outputId = object.find("output_id");
+  if (outputId == object.end() || outputId->is_null()) return &zone.Outputs.front();
+  if (!outputId->is_string()) return nullptr;
+  for (const RoonZoneOutput& output : zone.Outputs) {
+    if (output.OutputId == outputId->get_ref<const std::string&>()) return &output;
+  }
+  return nullptr;
 }
 
 void forward(State& s, const std::string& payload) REQUIRES(s.zonesLock, s.outputsLock) {
@@ -53,9 +65,13 @@
       log.Warn("commandHandler() zone has no output:", *zoneId);
       return;
     }
-    const RoonZoneOutput& output = zone->second.Outputs.front();
-    object["output"] = output.OutputId;
-    if (mute) object["is_muted"] = output.Volume.IsMuted;
+    const RoonZoneOutput* output = chooseOutput(zone->second, object);
+    if (!output) {
+      log.Warn("commandHandler() cannot find output", object["output_id"]);
+      return;
+    }
+    object["output"] = output->OutputId;
+    if (mute) object["is_muted"] = output->Volume.IsMuted;
   }
 
   // The writer cannot fail: a parsed value holds no number that it cannot write.
